Waits between a worker and the GUI thread can hang or turn unsafe when something fails. If a function given straight to a PumpDispatcher throws, the exception leaves pump() and the worker stays blocked; it should reach that worker, and the calls queued behind should still run. Destroying a PumpDispatcher must be safe for a worker still waking from its finished call. If onCallQueued() throws, the worker must not unwind while its call can still run. When Start() cannot create the thread, it should still throw, but a later WaitFor() on the GUI thread must return and Start() may be tried again.

PumpDispatcher carries a worker's function to the GUI thread through a shared Call that holds the function and a done flag. The worker queues the Call, invokes onCallQueued(), and then sleeps on the dispatcher's cv_ until done is true. The GUI thread takes the Call off the queue in pump(), runs the function, and only afterwards locks mutex_, sets done and notifies. Everything the worker needs to wake up, apart from the flag, therefore lives in the dispatcher, and the flag is set only if the function returns normally.

The first problem follows from that order. When call->fn() throws, control leaves pump() before done is set. The exception lands in whatever GUI code was pumping, which has no connection to the failing function, and the worker sleeps on a flag that nobody will set. The Call is already off the queue by then, so a later pump() does not repair the situation.

Synchronize() promises to rethrow the function's exception in the worker, and synchronize() probably wraps the function itself to keep that promise. That does not help code that calls runOnGuiAndWait() directly, because its contract only says that it returns once the function has run. I want the dispatcher to be sound by itself, so the capture has to sit where the function is actually run.

Take two workers that queue functions A and B directly, where A throws a std::runtime_error and B returns. Today the GUI thread's pump() exits with that runtime_error, its count is still 0, A's worker stays blocked, and B remains queued until something pumps again. With the new code pump() runs both and returns 2. A's worker receives the runtime_error from runOnGuiAndWait(), and B's worker returns as usual.

The second problem is about lifetime. The destructor pumps so that no worker is left waiting, but releasing a worker is not the same as the worker having left. After the last notification, pump() finds the queue empty and returns, and the dispatcher's members are destroyed. A worker that is just waking inside cv_.wait() still has to lock mutex_ again, and that mutex may already be gone. With one worker and one queued call this is a plain race on thread scheduling.

I solve both by moving completion into the Call. It gets its own mutex, condition variable, exception pointer and done flag, and the worker and pump() each hold a shared_ptr to it. Once onCallQueued() has returned normally, the worker works only with the Call, which its own shared_ptr keeps alive. The dispatcher can then be destroyed while that worker is still waking. The hook itself still runs on the dispatcher, so the guarantee covers workers that have got past it.

The alternative would be to count the workers inside runOnGuiAndWait() and have the destructor wait for the count to reach zero. That needs a new member in the class, and the destructor would block the GUI thread on the scheduling of other threads. Shared completion state needs neither, and Call is already only declared in the class and defined here, so its contents can change freely. It also stops each finished call from waking every waiting worker: notify_one() on the Call's own condition is enough, because exactly one worker waits there.

Call::run() stores the exception locally, clears the function, and only then takes the lock and sets done_. Clearing the function first matters because today the last reference to the Call may be dropped by pump() after the worker has returned. Objects captured by value would then be destroyed late, possibly while they refer to locals of the worker that no longer exist. With the function cleared before the release, its captures are gone by the time the worker continues.

Call::wait() moves the exception out of the Call before rethrowing it. If it stayed there, the GUI thread's reference could be the last one, and the exception object might be destroyed on the GUI thread while it leaves the loop iteration. Taking it out leaves the object with the worker that handles it. If the worker does not catch the exception, it propagates into the thread's body like any other exception thrown there, which is far better than a thread that never ends.

The third case is onCallQueued() throwing, for example when an override fails to allocate the event that schedules a pump. Today the worker unwinds at once while its Call is still in calls_. A later pump() then runs a function whose references point into a stack frame that is gone. The hook runs without mutex_ held, so by the time it throws, the GUI thread may also have taken the call already.

So the handler locks mutex_ and looks for the Call in calls_. If it is still there, it is erased and the hook's exception continues to the caller, with the function never run. If it is missing, the GUI thread has it, and the worker waits for it as usual. I drop the hook's exception in that case on purpose: the hook exists to get the call run, and the call is being run. Taking the Call back under mutex_ makes the decision atomic with respect to pump().

The last wait that cannot end is in Thread. Start() sets started_ before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a new thread. started_ then stays true without a thread behind it, and a second Start() returns without doing anything. WaitFor() on the GUI thread keeps pumping until the body has finished, which never happens. Resetting started_ and rethrowing puts the object back into its unstarted state, for which WaitFor() is documented to return at once. Callers such as comInThread->Start() see the same exception as before.

I keep the exchange at the top of Start() rather than setting the flag after construction, because the exchange is what stops two callers from both creating a thread. The visible difference is that Start() can be tried again after a failure. That does not conflict with the rule that only the first call has an effect, since the failed call had none. The condition variable in the dispatcher now only announces new calls, which is all that a pump waiting for work needs.

Tests should queue a throwing and a normal function directly, check that pump() returns 2, and check that only the first worker sees the exception. Another should destroy the dispatcher with a call pending and join the worker afterwards, preferably under a thread or address sanitizer, because the race rarely shows otherwise. A subclass whose onCallQueued() throws should leave pendingCount() at 0 and the function unrun, as long as nobody pumps in between. A failed thread creation is hard to provoke portably, so that path probably needs a process limit or a careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Runs worker bodies on threads of their own and carries their calls to the GUI thread. A call
  * passed to synchronize() goes to the registered dispatcher; PumpDispatcher queues it, blocks the
- * worker, and lets the GUI thread run it from pump(). A GUI thread that waits, in WaitFor() or
+ * worker, and lets the GUI thread run it from pump(). The two threads share the queued call, which
+ * carries its own completion and any exception back to the worker, so a worker waiting for its call
+ * does not depend on the dispatcher any more. A GUI thread that waits, in WaitFor() or
  * waitEventKeepingGuiAlive(), keeps running such calls, or it and the worker would wait for each
  * other. run() publishes the thread's handle and id for the setters, executes the body, closes the
  * queue and sets finished_ last.
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vyr {
 
@@ -105,32 +111,84 @@
     }
 }
 
+// One queued call, shared by the worker that waits for it and the GUI thread that runs it. It has
+// its own lock and condition, so the worker needs nothing from the dispatcher while it waits, and a
+// finished call wakes only the worker it belongs to.
 struct PumpDispatcher::Call {
-    std::function<void()> fn;
-    bool done = false;
+    explicit Call(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // GUI thread: runs the function and releases the worker, also when the function throws. The
+    // exception is kept for wait() and does not leave this call.
+    void run()
+    {
+        std::exception_ptr thrown;
+        try {
+            fn_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // What the function captured may refer to the worker's locals, so it is destroyed before
+        // the worker can go on.
+        fn_ = nullptr;
+        std::lock_guard lock(mutex_);
+        error_ = std::move(thrown);
+        done_ = true;
+        cv_.notify_one();
+    }
+
+    // Worker: returns once run() is through, or rethrows what the function threw.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return done_; });
+        // Taken out of the call, so the exception object is not left for the GUI thread to destroy.
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::function<void()> fn_;
+    std::exception_ptr error_;
+    bool done_ = false;
 };
 
 PumpDispatcher::PumpDispatcher() : guiThread_(std::this_thread::get_id()) {}
 
 PumpDispatcher::~PumpDispatcher()
 {
+    // The workers released here may wake up only after the members are gone. That is safe, because
+    // each of them waits on its own call and not on mutex_ or cv_.
     pump();
 }
 
 void PumpDispatcher::runOnGuiAndWait(std::function<void()> fn)
 {
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
+    const auto call = std::make_shared<Call>(std::move(fn));
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
+        // Wakes a GUI thread in pumpWait().
         cv_.notify_all();
     }
-    // Runs without mutex_ held, so an override may call pendingCount() or other members that lock
-    // it.
-    onCallQueued();
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return call->done; });
+    try {
+        // Runs without mutex_ held, so an override may call pendingCount() or other members that
+        // lock it.
+        onCallQueued();
+    } catch (...) {
+        // The worker must not unwind while its call can still run, since the function may refer to
+        // the worker's locals. A call that is still queued is taken back and never runs. One that
+        // the GUI thread has already taken needs no pump any more and is waited for as usual.
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(calls_.begin(), calls_.end(), call);
+        if (it != calls_.end()) {
+            calls_.erase(it);
+            throw;
+        }
+    }
+    // From here on only the call is used, as the dispatcher may be destroyed once it has run.
+    call->wait();
 }
 
 bool PumpDispatcher::isGuiThread() const
@@ -157,11 +215,10 @@
         }
         // Run unlocked and already off the queue, so workers can queue more meanwhile and a nested
         // pump() does not run it twice.
-        call->fn();
+        // An exception goes to the worker, so a failing call neither ends this loop nor reaches the
+        // code that pumps.
+        call->run();
         ++count;
-        std::lock_guard lock(mutex_);
-        call->done = true;
-        cv_.notify_all();
     }
 }
 
@@ -196,7 +253,14 @@
 {
     if (started_.exchange(true))
         return;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Without a thread nothing would ever set finished_, and WaitFor() on the GUI thread would
+        // pump forever. The object counts as never started again, so Start() may be retried.
+        started_.store(false);
+        throw;
+    }
 }
 
 void Thread::Terminate()
